In the wizard's first step, double-clicking the card or device choice only selects it, so the user must still move to Next to continue. A left double-click on either choice, including the card's separate text, should select it and go on exactly as Next does. A single click should still only select, and double-clicking the device choice while it is disabled should not continue. This saves a step in a dialog with a single decision.

The event filter serves one purpose today: a left-button release on the label registered as kIdCardText becomes click() on the kIdCard radio button. Every other event goes to WizardStepDialog::eventFilter. The device choice is a plain QRadioButton with its own text, so a double-click on it is just two clicks to the button. Nothing here connects a double-click on a choice with moving forward, although the step asks only one question.

The filter is the natural place for this, because QRadioButton has no double-click signal and the card's text is a QLabel. Subclassing the button would still leave the label to be handled separately. I install the existing filter on both radio buttons as well, and let a left MouseButtonDblClick on a checked choice press kIdNext. Going through the button's click() means there is one way forward, and a disabled Next would refuse the double-click too. I queue that click because Next probably runs the second step modally, and I do not want a nested event loop to start while the double-click is still being delivered to a widget that is about to be hidden.

Qt delivers a double-click as press, release, double-click, release. Suppose the card is checked and the user double-clicks the device text. Under the present code, the first release checks the device, the second changes nothing, and the dialog stays where it is. With the new code, the first release still checks the device, then the double-click event finds device->isChecked() true, queues the click on Next and returns true. On the card's text, the first release runs card->click(), so the card is checked by the time the double-click arrives. A right-button release on that text goes to the base class both before and after.

The isChecked() test matters for more than tidiness. An event filter can see mouse events for a disabled widget, so without the test a double-click on a disabled device button could continue with the card still selected. A disabled button cannot be checked by clicking, so its double-click falls through to the base class. The same test covers the blank area beside the device text, where a click may not hit the button: if the card is selected, nothing happens. If the device is already selected, a double-click there does continue, which I accept because the choice is the one under the pointer. The final release may arrive after the window is hidden; without a matching press it should do nothing in the next window.

Tests should send complete left double-clicks to the card button, its label and the enabled device button, let the event loop run, and check that the second step opens for the right kind. They should also check that a single click leaves the first step open, that a right double-click does not continue, and that a double-click on the disabled device button neither selects it nor continues.

@@ -68,6 +68,9 @@
     auto* device = Register(
         kIdDevice, new QRadioButton(QString::fromUtf8("Navigace připojená k tomuto počítači"), this));
     frame.body->addWidget(device);
+    // The filter also watches the buttons themselves, for a double-click that goes on to Next.
+    card->installEventFilter(this);
+    device->installEventFilter(this);
 
     auto* needsLink =
         Register(kIdDeviceRequires,
@@ -119,16 +122,33 @@
         control(kIdBack)->hide();
 }
 
-// Only a left-button release on the card's label is taken: click() checks the radio button and
-// emits its clicked signal, and returning true keeps the label from handling the event. All else
-// goes to the base class.
+// Two left-button events are taken: a release on the card's label, where click() checks the radio
+// button and emits its clicked signal, and a double-click on a checked choice, which presses Next.
+// Returning true keeps the watched widget from handling the event. All else goes to the base class.
 bool DlgInstStep1::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((!release && !doubleClick) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return WizardStepDialog::eventFilter(watched, event);
+
+    auto* card = control<QRadioButton>(kIdCard);
+    auto* device = control<QRadioButton>(kIdDevice);
+    const bool onCardText = watched == control(kIdCardText);
     // A click on the card's text chooses the card, as a click on a radio
     // button's own text would.
-    if (watched == control(kIdCardText) && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        control<QRadioButton>(kIdCard)->click();
+    if (release && onCardText) {
+        card->click();
+        return true;
+    }
+    // The first click of the pair has checked its button by now. A disabled device button stays
+    // unchecked, so a double-click on it does not go on with the card.
+    const bool onChosen = ((onCardText || watched == card) && card->isChecked())
+        || (watched == device && device->isChecked());
+    if (doubleClick && onChosen) {
+        // Queued, so that this event is finished before Next hides the window.
+        QMetaObject::invokeMethod(control<QPushButton>(kIdNext), &QPushButton::click,
+                                  Qt::QueuedConnection);
         return true;
     }
     return WizardStepDialog::eventFilter(watched, event);
